At depth 8, a translucent copy draws nothing at all when no full mixing table is set. Until a colour set is loaded, translucent sprites and full-screen overlays simply vanish, although their pixels are available. Such copies should still show up and look roughly half transparent, with whatever was drawn underneath still visible between them. The effect should hold steady on the destination when a sprite moves or is clipped, and transparent copies should still leave out source index 0. Results with a full table, and at 16 and 32 bits, must stay as they are.

The gap is in the depth 8 case of AveragePixels. Once both rectangles are clipped, the function tests `indexed && mix.size() < 65536` and returns. The comment there gives the reason: no colour set is loaded, so there is nothing to mix with. The result is that the copy has no effect on the destination, and the caller gets no sign of it because the function returns void.

The table is needed for one thing only, which is naming the palette index that looks like a mixture of two others. The other parts of the indexed branch work without it. Skipping source index 0 in a transparent copy is a plain comparison, and a destination index of 0 takes the source index as it is. So the early return gives up more than the missing table forces it to.

Callers have no fallback of their own as far as I know. The character effects ask for a transparent copy of a sprite frame, and the screen colour code asks for an opaque copy of the whole screen. Both go through DDBltAlpha and probably assume that something appears. If the colour set is missing at depth 8, both effects disappear.

I want a substitute that never invents a palette index. Averaging the two indices numerically is no use, because the index halfway between 3 and 7 can be any colour. Finding the nearest colour would need the palette, and neither the surfaces nor the table is a source for it in this function. Copying the source solidly would at least be visible, but a full-screen overlay would then hide the picture completely. A checkerboard uses only indices that are already in one of the two surfaces, and from a normal distance it reads as about half transparent.

The pattern has to be tied to destination coordinates. A pixel takes the source when the sum of its destination x and y is even. If I used the loop offsets i and j instead, the pattern would move with the sprite, and a copy clipped at the left edge could flip its phase, because clipping moves the origin. With destination coordinates, neighbouring copies also line up without a seam.

I keep the two index rules that the table path has. Source index 0 is skipped when bTransparent is set, so sprite outlines stay the same. A destination index of 0 takes the source index on both halves of the pattern, because the table path does that without consulting the table. A sprite over an empty area therefore comes out solid in both cases, and the checkerboard appears only where something is already drawn.

Take a destination row at y 0 holding 3, 3, 0, 3 and a source row holding 7, 0, 7, 7, copied transparently to x 0 with no table set. Under the present lines the function returns early and the row stays 3, 3, 0, 3. Under the new lines x 0 is on the pattern and becomes 7, and x 1 is skipped because its source index is 0. At x 2 the destination is 0, so it takes 7, and x 3 is off the pattern and keeps its 3. The row ends as 7, 3, 7, 3.

The same rows with a full table show that the normal path is untouched. At x 0 the lookup still reads entry 3 x 256 + 7 = 775, and at x 2 the source index 7 still lands unchanged. I move that loop body into a function of its own, MixIndexedPixels, with the same order of tests and the same expression. The fallback, StippleIndexedPixels, sits beside it, and AveragePixels picks one of them by the same 65536 limit.

Choosing once, before the loops, is clearer than adding a third case inside them. The per-pixel `indexed` test then goes away, and what remains in AveragePixels deals only with channels. The choice comes after clipping, so both index functions receive rectangles that already lie on both surfaces. The 16 and 32 bit averaging keeps its arithmetic and its alpha rule.

There are limits that I accept. A one-pixel copy onto an odd position over a nonzero index changes nothing, since that pixel is off the pattern. Two overlapping sprites use the same half of the pixels, so the later one covers the earlier one there. An opaque copy writes source index 0 on the pattern pixels, which is right because nothing is transparent in that call. All of this is acceptable for a substitute that only applies while the table is missing.

nAlpha stays without effect on this path. It would be possible to vary the density of the pattern with it, but the averages ignore it, and so does the table. A fallback that reacted to nAlpha would behave differently from the path it replaces, and an overlay would change its strength as soon as a colour set was loaded. The comment in DDBltAlpha should say that the pattern is fixed as well. The comment at the top, which says that nothing is drawn without a table, becomes false and has to change, and DDSetMixingTable should mention what clearing the table now leads to.

A test should clear the table, draw the example row and expect 7, 3, 7, 3, then repeat it on row 1, where the pattern pixels are the odd ones. A copy to x -1 should show that clipping leaves the pattern in place. An opaque copy should show index 0 landing on a pattern pixel. The existing depth 8 checks with a table set should pass unchanged. I still have to check that no other test relies on an untouched destination when the table is empty.

@@ -2,7 +2,8 @@
  * Translucent copies. DDBltAlpha resolves both surfaces, then either draws a modulated textured
  * quad or averages source and destination pixel by pixel in AveragePixels. At depth 8 the mixture
  * comes from the table that DDSetMixingTable stores and DDMixingTable exposes. Without a full
- * table, nothing is drawn at that depth.
+ * table, the source is drawn in a checkerboard at that depth: it lands on every second destination
+ * pixel, and on every pixel whose destination index is 0.
  */
 #include "gfx/BltAlpha.h"
 
@@ -35,6 +36,38 @@
     return false;
 }
 
+// Depth 8 with a full table. The rectangles are already clipped to both surfaces.
+void MixIndexedPixels(cSurfacePixels& dst, int x, int y, int w, int h, const cSurfacePixels& src, int sx, int sy,
+                      bool bTransparent, const std::vector<uint8_t>& mix) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const uint32_t s = src.pixels.Get(sx + i, sy + j);
+            // In indexed mode, source index 0 is the transparent one.
+            if (bTransparent && s == 0) continue;
+            const uint32_t d = dst.pixels.Get(x + i, y + j);
+            // A destination index of 0 takes the source index as it is. Otherwise the table
+            // decides: d 3, s 7 reads entry 3 x 256 + 7 = 775.
+            dst.pixels.Set(x + i, y + j, d == 0 ? s : mix[d * 256 + s]);
+        }
+}
+
+// Whether the checkerboard takes the source at a destination pixel. It goes by destination
+// coordinates, so the pattern stays in place when a sprite moves or is clipped.
+bool IsStipplePixel(int x, int y) { return ((x + y) & 1) == 0; }
+
+// Depth 8 without a table: no index is known for a mixture, so half of the pixels show the source
+// and the other half keep the destination. The rectangles are already clipped to both surfaces.
+void StippleIndexedPixels(cSurfacePixels& dst, int x, int y, int w, int h, const cSurfacePixels& src, int sx, int sy,
+                          bool bTransparent) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const uint32_t s = src.pixels.Get(sx + i, sy + j);
+            if (bTransparent && s == 0) continue;
+            // As with a table, a destination index of 0 takes the source index as it is.
+            if (dst.pixels.Get(x + i, y + j) == 0 || IsStipplePixel(x + i, y + j)) dst.pixels.Set(x + i, y + j, s);
+        }
+}
+
 void AveragePixels(DDSURFACEDATA& dstSD, cSurfacePixels& dst, int x, int y, int w, int h, const DDSURFACEDATA& srcSD,
                    const cSurfacePixels& src, int sx, int sy, bool bTransparent) {
     if (dst.pixels.BytesPerPixel() != src.pixels.BytesPerPixel()) return;
@@ -45,23 +78,19 @@
     if (!ClipRect(x, y, w, h, dst.pixels.Width(), dst.pixels.Height(), shiftX, shiftY)) return;
     sx += shiftX;
     sy += shiftY;
-    const std::vector<uint8_t>& mix = MixingTable();
-    const bool indexed = dst.pixels.BytesPerPixel() == 1;
-    if (indexed && mix.size() < 65536) return;  // no colour set loaded: nothing to mix with
+    if (dst.pixels.BytesPerPixel() == 1) {
+        const std::vector<uint8_t>& mix = MixingTable();
+        if (mix.size() < 65536)  // no colour set loaded: nothing to mix with
+            StippleIndexedPixels(dst, x, y, w, h, src, sx, sy, bTransparent);
+        else
+            MixIndexedPixels(dst, x, y, w, h, src, sx, sy, bTransparent, mix);
+        return;
+    }
     // A texture destination with alpha gets full alpha written; any other keeps the alpha it had.
     const bool opaqueAlpha = dstSD.lpDT && dst.format.nAMax > 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const uint32_t s = src.pixels.Get(sx + i, sy + j);
-            if (indexed) {
-                // In indexed mode, source index 0 is the transparent one.
-                if (bTransparent && s == 0) continue;
-                const uint32_t d = dst.pixels.Get(x + i, y + j);
-                // A destination index of 0 takes the source index as it is. Otherwise the table
-                // decides: d 3, s 7 reads entry 3 x 256 + 7 = 775.
-                dst.pixels.Set(x + i, y + j, d == 0 ? s : mix[d * 256 + s]);
-                continue;
-            }
             if (bTransparent && IsTransparentPixel(srcSD, src, s)) continue;
             const sChannels a = SplitPixel(src.format, s);
             const sChannels b = SplitPixel(dst.format, dst.pixels.Get(x + i, y + j));
@@ -77,7 +106,8 @@
 }  // namespace
 
 void DDSetMixingTable(std::span<const uint8_t> table) {
-    // A shorter table clears the stored one. A longer one keeps only its first 65536 entries.
+    // A shorter table clears the stored one, and DDBltAlpha then draws its checkerboard at depth 8.
+    // A longer one keeps only its first 65536 entries.
     if (table.size() < 65536)
         MixingTable().clear();
     else
@@ -115,6 +145,7 @@
     // As in DDBlt, the texels come from the snapshot, and a null result ends the copy.
     const cSurfacePixels* texels = snapshot.Take(*srcPart, *dstPart);
     if (!texels) return;
-    // nAlpha has no effect on this path: the average is always half and half.
+    // nAlpha has no effect on this path: the average is always half and half, and the checkerboard
+    // drawn at depth 8 without a mixing table has a fixed density too.
     AveragePixels(*dst, *dstPart, x, y, nWidth, nHeight, *src, *texels, nSrcX, nSrcY, bTransparent);
 }
